Selected rich text does not always show an even highlight. When a small area is repainted, a run whose own box lies outside that area loses the part of its highlight that lies inside it, such as the room of a selected tab or the space above a small run on a tall line. A variable field whose value contains a tab can also show an unhighlighted hole at that tab, even though the field is selected whole. We want a repaint to restore the highlight exactly, and a selected field to be highlighted evenly across its tabs within a line.

The highlight and the run's text do not cover the same area, but `DrawPass` treats them as if they did. `InvertSelected` paints over the height of the whole line. It can start where a selected tab starts, to the left of the run, and it can end at `run.next->x`, to the right of the run's last character. Yet it is called only when the run's own box meets the clip, or when the run has zero width.

Take a run that starts with a selected tab, where the tab begins at 0, the run stands at x 30 with width 50, and the clip covers 0 to 20. Today `box.left` is 30, which is at least `clip.right`, so the loop breaks before the highlight is considered and the tab's room stays plain. The mirror case is a run wholly left of the clip whose highlight goes on to the next run: `common.Intersect` is false, so the gap is not inverted. The vertical case is similar. If a line spans 0 to 40, a small run in it spans 25 to 40 and the clip covers 0 to 10, the strip above the run is missed. `VRSText` draws with the intersection of its box and an area, so narrow clips are an ordinary input.

The remedy is to keep the box test for `DrawRun` and to let the highlight be decided separately. In the text pass, `InvertSelected` is called for each run the loop reaches, including the first one right of the clip, and only then does the loop end. With the values above, the highlight from 0 to 80 is requested and the clip confines it to 0 to 20. One run past the clip is enough, because a later run's tab begins no further left than the end of the run before it.

I considered testing a widened box instead, but `DrawPass` would then have to repeat the arithmetic for the tab start and the next run. The context already carries the clip, so an inversion outside it paints nothing. The cost is an extra `PatBlt` call for some selected runs beside the clip, which seems acceptable. The check for `drawPartialLines` still comes before any drawing of the run, so a run that sticks out of the clip still ends the line without a highlight.

The second cause is in `InvertSelected` itself. Pieces of a field's value share one `modelStart` and one `runEnd`, but the rules for the two edges compare the selection with those shared numbers as if each piece were a run of its own. Suppose a field stands for characters 10 to 14, its first piece ends at x 140, and its second piece starts with a tab and stands at 180.

With characters 10 to 20 selected, the first piece sees `last > runEnd` and inverts up to 180. The second piece sees `first == modelStart` and starts at the tab, which is 140. The room from 140 to 180 is inverted twice and looks unselected. With characters 5 to 14 selected, neither rule applies: the first piece stops at 140, the second starts at 180, and the same room is never inverted.

I make the earlier piece responsible for that room. `goesOn` also holds when the next run on the line has `continuesOtherText`, and a continuing piece goes back to its tab's start only when it is the line's first run. Both selections then invert 140 to 180 exactly once. A selection of 10 to 14 alone still covers that room, now through the first piece instead of the second. A wrapped piece that begins a line has no earlier piece beside it, so it keeps the present tab rule, and ordinary runs keep both of their edge rules.

Tests should compare a full drawing with one repainted through narrow clips: inside a selected tab before a run, inside the gap after a run, and above a small run on a tall line. The pixels inside the clip should match in each case. For fields, a value with a tab in the middle should be drawn with the selection starting at the field and going past it, starting before it and ending with it, and covering it exactly. The tab's room should be inverted in all three.

@@ -69,18 +69,20 @@
         for (const KTRichTextRun* run = line.firstRun; run != GetLineEnd(int32_t(index)); run = run->next) {
             const VRSRect box(run->x - scrollX, run->y - scrollY, run->x - scrollX + run->width,
                               run->y - scrollY + run->height);
-            // Runs follow one another rightward: those left of the clip are
-            // passed over, the first right of it ends the line.
-            if (run->width > 0 && box.left >= clip.right)
-                break;
             if (!drawPartialLines && (box.bottom > clip.bottom || box.top < clip.top))
                 break;
             VRSRect common;
-            if (run->width == 0 || common.Intersect(box, clip)) {
+            if (run->width == 0 || common.Intersect(box, clip))
                 DrawRun(context, *run, LookOf(*this, *run), pass);
-                if (pass == TextPass && hasSelection)
-                    InvertSelected(context, index, *run, lineStart);
-            }
+            // The highlight is as high as the line and may take in the room
+            // of a tab before or after the run, so it can meet the clip where
+            // the run's box does not; the context's clip confines it.
+            if (pass == TextPass && hasSelection)
+                InvertSelected(context, index, *run, lineStart);
+            // Runs follow one another rightward: the first right of the clip
+            // ends the line, once the tab before it has been highlighted.
+            if (run->width > 0 && box.left >= clip.right)
+                break;
             lineStart += run->GetModelLength();
         }
     }
@@ -201,7 +203,10 @@
 // The selected part of the run, inverted over the line's height: from the
 // boundary before its first selected character (where a selected tab
 // starts, when it starts the selection) to the one after its last, or to
-// the next run when the selection goes on there.
+// the next run when the selection goes on there. The pieces of a variable
+// field's value share their model characters, so the room between two of
+// them on a line is always the earlier one's to invert: inverted by both it
+// would look unselected, by neither it would be a hole.
 void KTRichText::InvertSelected(VRSDrawContext& context, size_t line, const KTRichTextRun& run, int32_t runStart) {
     const int32_t first = selectionStart / 2;
     const int32_t last = selectionEnd / 2;
@@ -215,10 +220,12 @@
     const int32_t from = whole ? 0 : std::max(first, runStart) - runStart;
     const int32_t to = whole ? run.GetLength() - 1 : std::min(last, runEnd) - runStart;
     int32_t left = run.x + (from > 0 ? run.extents[size_t(from - 1)] : 0);
-    if (from == 0 && first == modelStart && run.StartsWithTab())
+    const bool reachedByPieceBefore = run.continuesOtherText && &run != lines[line].firstRun;
+    if (from == 0 && first == modelStart && run.StartsWithTab() && !reachedByPieceBefore)
         left = TabStartX(line, run);
-    const bool goesOn = last > runEnd && run.next && run.next != GetLineEnd(int32_t(line));
-    const int32_t right = goesOn ? run.next->x : run.x + run.extents[size_t(to)];
+    const KTRichTextRun* nextOnLine = run.next != GetLineEnd(int32_t(line)) ? run.next : nullptr;
+    const bool goesOn = nextOnLine && (last > runEnd || nextOnLine->continuesOtherText);
+    const int32_t right = goesOn ? nextOnLine->x : run.x + run.extents[size_t(to)];
     context.PatBlt(left - scrollX, lines[line].top - scrollY, right - left, lines[line].GetHeight(), DSTINVERT);
 }
 
